Hostmask ignore rules miss senders whose own nickname, username or hostname contains a "*". A pattern part such as "a*c" should match the username "a*bc", and a lone "*" should match any text, yet both can fail as soon as the sender's text has a star where the pattern has one. The rule then silently does nothing for that sender, although the mask clearly covers them. Wildcards in a pattern should match such text like any other text. Matching against text without a star must give the same results as today.

The fault is in the order of the branches in `globBytes`. For each position the loop reads the folded pattern byte `c` and first asks whether `c == '?' || c == subject[s]`. Only when that fails does it ask whether `c` is a star. When the subject also has a "*" at that position, the equality holds, so the pattern's star is consumed as one literal byte. `star` and `starSubject` are not set, and the wildcard is lost. The comment above the function describes this as intended, but a star that stands for one "*" only is not what a mask means.

The smallest example is the pattern "*" against the subject "*x". Today the two stars compare equal, and both `p` and `s` become 1. The pattern is now used up while "x" is still unread, and `star` is empty, so the loop returns false. With the star tested first, `star` becomes 0, `starSubject` stays 0 and `p` becomes 1. The pattern has no further byte, so the last branch moves `s` to 1 and then to 2, which uses up the subject, and the text matches.

The pattern "a*c" against "a*bc" shows the same fault in the middle of a text. Today "a" matches, the star is taken literally, "c" meets "b", and the loop returns false because no star was recorded. After the change, the star is recorded at pattern position 1 with `starSubject` 1. The "c" then fails against "*" and against "b", the star grows by one byte each time, and "c" matches the final byte.

An earlier recorded star does not rescue the present code either. With "*b*c" against "ab*dc", the second star is consumed as a literal, "c" fails against "d", and the loop goes back to the first star. There it looks for another "b", finds none, and runs out of subject with pattern left over. The remark that earlier stars need no retry therefore depends on every reached star being recorded. I want that condition written beside the restart, because it is the reason why the order of the branches matters.

I swap the two tests and keep the rest of the loop. One alternative is to keep the literal test first and record the star there as well, but that only adds a second path that leads to the same state. Another is to escape or replace stars in the subject before matching, which would cost a copy and change the text being compared. Testing the star first needs neither, since a star can cover the subject's "*" as one of its bytes, so no match found through the literal path is lost.

For a subject without any "*", the order of the two tests makes no difference. A pattern star can never equal a subject byte there, so it already reaches the star branch today, and "?" is not a star and still consumes exactly one byte. A "?" in the subject is harmless too, because a pattern star does not compare equal to it. The bound `p < pattern.size()` stays on both branches, so the '\0' placeholder cannot pass for a real pattern byte.

`IgnoreRule::glob` passes an identity fold to the same `globBytes`, so it gets the correction without a change to its code. The callers that ask `actionFor` for an action, such as those that handle typing and received message actions, may now get one for a sender whose name holds a star and whom a mask covers. That is the wanted difference. The comment above `globBytes` becomes false and has to state the new rule, and the file's opening comment and the one in `glob` should say that wildcards belong to the pattern.

A test should pin "*" against "*x", "a*c" against "a*bc", and "*b*c" against "ab*dc" as matches. It should also keep a refusal, such as "a*c" against "a*b", so that recording the star does not make the glob too generous. "a?c" against "a*c" should still match, and "a?c" against "a*bc" should not. One case through a full hostmask rule, with the star in the sender's username, would cover the path that users meet.

@@ -5,6 +5,8 @@
  * `normalizedPattern` gives a checked pattern in lower case, while `validate` uses it just as a
  * test and leaves the rules unchanged. Matching therefore does not depend on patterns having been
  * normalised. Nicknames follow the network's case mapping, the other parts plain ASCII case.
+ * In a hostmask, "*" and "?" are wildcards in the pattern alone; in the sender's identity they are
+ * ordinary characters.
  */
 #include "core/model/IgnoreRule.h"
 
@@ -132,8 +134,9 @@
 }
 
 // The one glob: each pattern byte passes through `fold` as it is read (the subject comes
-// folded already). A literal byte is tried before a star, so a star facing a star in the
-// subject is taken as that one byte.
+// folded already). Only the pattern has wildcards: "*" stands for any run of bytes, the empty
+// one included, and "?" for exactly one byte. A "*" or "?" in the subject is an ordinary byte,
+// so "a*c" matches "a*bc" just as it matches "abbc".
 template <class Fold>
 bool globBytes(std::string_view pattern, std::string_view subject, Fold fold) {
     std::size_t p = 0;
@@ -146,18 +149,22 @@
     std::size_t starSubject = 0;
     while (s < subject.size()) {
         const char c = p < pattern.size() ? fold(pattern[p]) : '\0';
-        if (p < pattern.size() && (c == '?' || c == subject[s])) {
-            ++p;
-            ++s;
-        } else if (p < pattern.size() && c == '*') {
+        if (p < pattern.size() && c == '*') {
+            // Tested before the bytes are compared: a star that faces a "*" in the subject would
+            // otherwise pass for a literal byte, and there would be no star to come back to when
+            // the text after it fails.
             star = p;
             starSubject = s;
             ++p;
+        } else if (p < pattern.size() && (c == '?' || c == subject[s])) {
+            ++p;
+            ++s;
         } else if (!star) {
             return false;
         } else {
             // Gives the last star one more byte and restarts right after it. Earlier stars need no
-            // retry, because the last one can absorb whatever they would have.
+            // retry: every star reached is recorded, so the last one can absorb whatever they
+            // would have.
             s = ++starSubject;
             p = *star + 1;
         }
@@ -288,7 +295,8 @@
 
 bool IgnoreRule::glob(std::string_view pattern, std::string_view subject) {
     // No folding here: "A*" does not match "abc", so callers that ignore case must fold both texts
-    // first.
+    // first. The subject may hold wildcard characters of its own, which count as plain bytes: "*"
+    // matches "*x", and "a?c" matches "a*c" but not "a*bc".
     return globBytes(pattern, subject, [](char c) { return c; });
 }
 
